A picture shrunk by ScaledPngReader loses what the PNG says about its colours and print size. A wide-gamut photograph comes back with no colour space, so a colour-managed caller shows it wrongly, and a 300 dpi scan no longer knows its size on paper.

The returned image should carry the file's colour space where the Qt version supports one: from the embedded profile of a colour picture, the sRGB marking, or the stated gamma with any primaries. It should also carry the resolution, if given per metre, adjusted so that the printed size stays the same. Pixel values must not change.

The reader turns a PNG into a smaller QImage, and each target pixel is the average of a block of source pixels. At the end, read returns out as soon as outRow has reached th. Nothing between the header checks and that return asks libpng what the file says about its own pixels, so the QImage goes out with numbers only. Its colour space is unset, and its dots per metre are whatever QImage starts with.

Both pieces of information matter to a caller. A pixel of red 200 in a file with a wide-gamut profile is a different colour from red 200 in sRGB, and a colour-managed caller can only tell them apart if the image has a colour space. The resolution matters to anything that prints or lays out by physical size. The caller receives only the QImage, so it would have to open the file again to recover either one.

The information is cheap to get. After png_read_info, libpng holds the chunks that came before the picture data, and the getters png_get_iCCP, png_get_sRGB, png_get_gAMA, png_get_cHRM and png_get_pHYs read them from the info structure. The memory use that this reader is built around barely changes, because libpng has parsed these chunks already and I only copy the profile for Qt.

The order among the colour sources needs a decision. An embedded profile is the most precise statement, so it comes first. Some files carry a profile together with simpler chunks for decoders that cannot use profiles, so if Qt rejects the profile I go on to the sRGB marking and then to the gamma. A gamma without primaries gets the sRGB primaries, which is the customary assumption. Primaries without a gamma do not define a colour space, so such a file stays unmarked, as it is today.

The gamma has to be inverted. PNG stores the encoding exponent, while QColorSpace expects the decoding one. A file with gAMA 0.45455 therefore needs a QColorSpace gamma of about 2.2. Passing 0.45455 straight through would give a valid but badly wrong colour space, and no error would reveal it.

Grey pictures need care. The transforms include png_set_gray_to_rgb, so the rows hold RGB even when the file holds one channel. A profile for a grey file describes that single channel and does not fit the RGB result, so I ask for the profile only when the file's colour type has the colour bit. The sRGB marking and the gamma are still meaningful for grey values copied into three channels, so those apply to grey files too. The check has to run before png_read_update_info, because that call updates the colour type in the info structure to match the transforms.

This settles where to gather the values: after the check that rejects unsuitable files, and before png_set_expand. Gathering earlier would be wasted work for a file that is about to be refused.

The error handling shapes the code as well. A libpng error jumps back to the setjmp point, and a jump that skips the destructor of a C++ object is undefined behaviour. I therefore split the work into two steps. The first, describe, collects plain numbers and one pointer into a struct with nothing to destroy. The second, applyDescription, builds the Qt objects after the last row has been read, when no further read call can jump. The profile pointer remains valid until then, because libpng owns the memory and the Reader frees it only when read returns.

The resolution cannot simply be copied. The target has fewer pixels over the same physical length, so the dots per metre have to shrink by the same ratio. I scale each axis by its own ratio, since a target may change the aspect ratio. PNG also allows pHYs with an unknown unit, in which case the numbers give only the pixel shape. Treating those as dots per metre would invent a size, so I ignore them.

Take a scan 3000 pixels wide with 11811 dots per metre, about 300 dpi, which is about 0.254 m of paper. It is read at a target width of 300. Today the result has QImage's starting resolution, which has no connection to the file. With the change the horizontal value is (11811 * 300 + 1500) / 3000, which is 1181 in integer division, and 300 pixels at 1181 per metre are again about 0.254 m. Copying 11811 unscaled would have made the print ten times too small.

Very small or absurd resolutions can fall outside what QImage accepts. One dot per metre reduced tenfold rounds to 0, and a value above the int range becomes negative when converted. I set the two resolutions only when both are positive, so a result never has one axis from the file and the other from the default. In such cases the image keeps its starting resolution, as it does now.

QColorSpace exists only from Qt 5.14. I do not know which Qt versions the program still has to build against, so I put the include, the helper that builds the colour space and the call to it behind a version check. With an older Qt the colour part drops out and the resolution is still carried. Converting the pixels to sRGB myself would avoid QColorSpace, but it would alter the pixel values that callers get today and throw away the wider gamut.

The averaging itself stays as it is. It works on the stored values, so the averages are in the same encoding as the source and the file's description still applies to them. The header promises premultiplied ARGB32 at the target size, and that stays true. A caller can notice two differences: colorSpace() may now be valid, and the dots per metre may now come from the file.

A test should cover the sources one by one: a colour file with a profile, a file marked sRGB, a file with only gAMA 0.45455 that should report a gamma near 2.2, and a grey file with a grey profile that should stay without a colour space if it has no other colour chunk. For the resolution, the 3000 to 300 case should give 1181, and a pHYs chunk without a unit should leave the default. A file without any of these chunks should give an invalid colour space, and its pixels should be the same as before.

@@ -2,7 +2,8 @@
  * Shrinks a PNG while reading it, holding one source row and one row of sums instead of the whole
  * picture. Each target pixel is the average of a block of source pixels, added up row by row and
  * written out when the block's last row has been read. A null image is returned for whatever it
- * does not handle, such as interlaced files or enlargement.
+ * does not handle, such as interlaced files or enlargement. The result keeps the file's colour
+ * space (from Qt 5.14 on) and its resolution, the latter scaled so that the printed size stays.
  */
 #include "scaled_png_reader.h"
 
@@ -12,9 +13,32 @@
 #include <png.h>
 #include <vector>
 
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#include <QPointF>
+#endif
+
 namespace ScaledPngReader {
 
 namespace {
+
+// What the file says about its own pixels. Plain values only, so that a jump out of libpng skips no
+// destructor. The profile belongs to libpng's info structure.
+struct Description {
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    bool srgb = false;
+    // The encoding exponent as stored, about 0.45 for most files; 0 if the file gives none.
+    double gamma = 0;
+    bool hasPrimaries = false;
+    double whiteX = 0, whiteY = 0;
+    double redX = 0, redY = 0;
+    double greenX = 0, greenY = 0;
+    double blueX = 0, blueY = 0;
+    // Source pixels per metre; 0 if unknown.
+    png_uint_32 perMetreX = 0;
+    png_uint_32 perMetreY = 0;
+};
 
 // Frees libpng's structures and then the file on every return, including the one taken after a
 // jump.
@@ -33,6 +57,71 @@
 
 void quietWarning(png_structp, png_const_charp) {}
 
+// Must run before the transforms are applied, as they change the colour type.
+Description describe(png_structp png, png_infop info)
+{
+    Description d;
+    // The result is always RGB, which the profile of a grey picture does not describe.
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_get_iCCP(png, info, &name, &compression, &d.profile, &d.profileSize);
+    }
+    int intent = 0;
+    d.srgb = png_get_sRGB(png, info, &intent) != 0;
+    png_get_gAMA(png, info, &d.gamma);
+    d.hasPrimaries = png_get_cHRM(png, info, &d.whiteX, &d.whiteY, &d.redX, &d.redY, &d.greenX, &d.greenY, &d.blueX,
+                                  &d.blueY)
+        != 0;
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Without a unit the two numbers only give the shape of a pixel.
+    if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
+        d.perMetreX = x;
+        d.perMetreY = y;
+    }
+    return d;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+// The most precise statement that Qt can use, or an invalid colour space if there is none.
+QColorSpace colourSpace(const Description &d)
+{
+    if (d.profile) {
+        const QByteArray bytes(reinterpret_cast<const char *>(d.profile), int(d.profileSize));
+        const QColorSpace embedded = QColorSpace::fromIccProfile(bytes);
+        if (embedded.isValid())
+            return embedded;
+    }
+    if (d.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (d.gamma <= 0)
+        return QColorSpace();
+    // Qt wants the decoding exponent: 0.45455 in the file is 2.2 here.
+    const float gamma = float(1.0 / d.gamma);
+    if (!d.hasPrimaries)
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+    return QColorSpace(QPointF(d.whiteX, d.whiteY), QPointF(d.redX, d.redY), QPointF(d.greenX, d.greenY),
+                       QPointF(d.blueX, d.blueY), QColorSpace::TransferFunction::Gamma, gamma);
+}
+#endif
+
+// Width and height are those of the source.
+void applyDescription(QImage &image, const Description &d, png_uint_32 width, png_uint_32 height)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    image.setColorSpace(colourSpace(d));
+#endif
+    // Fewer pixels cover the same length, so there are fewer of them to the metre.
+    const int perMetreX = int((quint64(d.perMetreX) * quint64(image.width()) + width / 2) / width);
+    const int perMetreY = int((quint64(d.perMetreY) * quint64(image.height()) + height / 2) / height);
+    if (perMetreX > 0 && perMetreY > 0) {
+        image.setDotsPerMeterX(perMetreX);
+        image.setDotsPerMeterY(perMetreY);
+    }
+}
+
 } // namespace
 
 QImage read(const QString &path, QSize target)
@@ -72,6 +161,7 @@
     if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE || target.width() < 1 || target.height() < 1
         || png_uint_32(target.width()) > width || png_uint_32(target.height()) > height)
         return {};
+    const Description description = describe(r.png, r.info);
     // Every layout becomes 8-bit RGBA.
     png_set_expand(r.png);
     png_set_strip_16(r.png);
@@ -134,7 +224,11 @@
             break;
         rowEnd = png_uint_32(quint64(outRow + 1) * height / quint64(th));
     }
-    return outRow == th ? out : QImage();
+    if (outRow != th)
+        return {};
+    // The averages are in the same encoding as the source, so its description still fits.
+    applyDescription(out, description, width, height);
+    return out;
 }
 
 } // namespace ScaledPngReader
